Translations can only insert values in the order the English text gives them, because the one placeholder that is filled is "%@", which takes the next value. Many languages need another word order. Let a translated text name the value it wants by number, counting from one as in "%2$@", so that translators can reorder or repeat values. Texts with plain "%@" must read as before, and a number with no matching value should stay visible.

`fill` walks the text once and recognises a single form, a `%` directly followed by `@`, which it replaces with `values[next++]`. The position of a placeholder in the text is therefore the only thing that decides which value it gets. The key of a text is its English wording, so callers pass their values in English order. The update banner, for instance, hands the looked-up text and the values straight to `fill`. A translation whose grammar wants the second value first has no way to say so, and would show the values swapped.

The numbered form "%2$@" is the established companion of "%@" in format strings, so it suits tables that already use "%@". The alternative is to have callers pass values in a different order per language, but that would push grammar into the calling code. I keep the single pass and the existing branch, and add a second branch that asks a small helper, `numberedPlaceholder`, whether a numbered placeholder starts at the current character. A regular expression replacing the whole loop would also work, but it would put the plain case at risk for no gain.

Take the text "%2$@: %1$@" with the values ["3", "10"]. Today neither `%` is followed by `@`, so every character is copied and the user sees "%2$@: %1$@". With the new branch the result is "10: 3". The text "%@ of %@" with ["3"] still gives "3 of %@", because the first branch keeps its condition and the helper finds no digits after the second `%`.

The edge cases mostly concern numbers that do not fit. "%3$@" with two values, and "%0$@" with any, are copied as they stand, which matches what a surplus "%@" does. The helper stops reading digits once the number exceeds the count of values, so a long run of digits in a damaged table cannot overflow. It also checks that both `$` and `@` lie inside the text before accepting. A numbered placeholder does not advance `next`, so in a mixed text the plain ones still count from the first value: "%2$@ %@" with ["a", "b"] gives "b a". Inserted values go only to `out`, so a value that itself holds "%1$@" is not expanded again.

Tests should pin down the reordered example, one value used twice, a number beyond the values, zero, a text that ends in "%1$", the mixed case, and a value containing a numbered placeholder. The plain cases belong beside them, to show that their results hold. The one difference for existing callers is that a text already containing something like "%1$@" is now filled when that value exists. The opening comment describes `fill` as handling "%@" alone, so it has to mention the numbered form too.

@@ -1,9 +1,9 @@
 /*
  * Chooses a module's language and reads its texts. pick and languageCode reduce locale identifiers
  * to supported codes, and tableFolder finds the "<code>.lproj" folder. lookUp reads and parses
- * Localizable.json on every call, and fill substitutes "%@" placeholders. text chains these: a
- * missing folder falls back to the module folder, and a missing table or key falls back to the key
- * itself.
+ * Localizable.json on every call, and fill substitutes "%@" and "%2$@" placeholders. text chains
+ * these: a missing folder falls back to the module folder, and a missing table or key falls back to
+ * the key itself.
  */
 #include "platform/localization/Localization.h"
 
@@ -30,6 +30,28 @@
 }
 
 constexpr qint64 maxTableBytes = 1 << 20;
+
+struct NumberedPlaceholder {
+    qsizetype index;   // of the value it names, from 0
+    qsizetype length;  // of the placeholder itself
+};
+
+// The placeholder such as "%2$@" that starts at `at`; none when there is none, or when its number
+// names none of the `count` values.
+std::optional<NumberedPlaceholder> numberedPlaceholder(const QString& text, qsizetype at,
+                                                       qsizetype count) {
+    if (text[at] != u'%') return std::nullopt;
+    qsizetype number = 0;
+    qsizetype end = at + 1;
+    // Reading stops once the number exceeds `count`, so a long run of digits cannot overflow it.
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && number <= count) {
+        number = number * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (number < 1 || number > count) return std::nullopt;
+    if (end + 1 >= text.size() || text[end] != u'$' || text[end + 1] != u'@') return std::nullopt;
+    return NumberedPlaceholder{number - 1, end + 2 - at};
+}
 
 }  // namespace
 
@@ -99,6 +121,11 @@
         if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'@' && next < values.size()) {
             out += values[next++];
             ++i;
+        } else if (const auto numbered = numberedPlaceholder(text, i, values.size())) {
+            // Lets a translation reorder the values: "%2$@: %1$@" with ["3", "10"] gives "10: 3".
+            // `next` stays, so plain placeholders count on their own.
+            out += values[numbered->index];
+            i += numbered->length - 1;
         } else {
             out += text[i];
         }
